Setting a text value in the registry takes no account of the type the value already has. A value stored as expandable text (REG_EXPAND_SZ) should keep that type when a tweak overwrites it, so that references such as %SystemRoot% in it still expand.

WriteStringValue opens the key through OpenForWriting and hands the name and text straight to WriteString. It never asks what type the value has. WriteString takes no type argument, and TRegDataType lists rdString and rdExpandString separately, so I infer that the call probably always stores plain REG_SZ. A program that relies on the system to expand the value would then receive the percent signs literally. The tweak input code passes user-entered text through this function, so the case can arise from ordinary use.

I decide by the existing type, not by looking for percent signs in the text. A percent sign can be legitimate in plain text, and guessing from it would change the type of values that are REG_SZ today. An extra parameter would push the question to callers, who do not know what the machine holds. TRegistry declares no write for expandable text, so I call RegSetValueExW on its CurrentKey, which also keeps the write in the view the wrapper has opened.

Suppose a value holds %SystemRoot%\notepad.exe as REG_EXPAND_SZ and the new text is %TEMP%. At present the text goes to WriteString and probably ends up as REG_SZ. With the new branch it is stored as REG_EXPAND_SZ in 14 bytes, which is six characters plus the terminating NUL at two bytes each. If the value is missing or is already REG_SZ, the same text still goes to WriteString.

The failed open needs care, because OpenForWriting leaves the error to the write that follows. The type check therefore requires CurrentKey first, and without an open key the call falls through to WriteString, which raises as before. I also test ValueExists before GetDataType, because reads may raise when the value is missing. If the direct write fails, it throws ERegistryException with the wording that the wrapper documents for its own writes. A test should overwrite an expandable value and check both its type and its text, then check that a new value and an existing plain one are both rdString.

@@ -16,11 +16,30 @@
 
 bool IsEmptyPath(const String& keyPath) { return keyPath.find_first_not_of(L'\\') == String::npos; }
 
+// False too when no key is open: the plain write then raises the registry error.
+bool HoldsExpandString(TRegistry& reg, const String& valueName) {
+  return reg.CurrentKey() && reg.ValueExists(valueName) &&
+         reg.GetDataType(valueName) == TRegDataType::rdExpandString;
+}
+
+// TRegistry has no write for expandable text; a failure raises the same error as its own writes.
+void WriteExpandString(const TRegistry& reg, const String& valueName, const String& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const LONG code = ::RegSetValueExW(reg.CurrentKey(), valueName.c_str(), 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()), size);
+  if (code != ERROR_SUCCESS) throw ERegistryException(L"Failed to set data for '" + valueName + L"'");
+}
+
 }  // namespace
 
 void WriteStringValue(HKEY root, const String& keyPath, const String& valueName, const String& text) {
   TRegistry reg;
-  OpenForWriting(reg, root, keyPath).WriteString(valueName, text);
+  OpenForWriting(reg, root, keyPath);
+  // Expandable text keeps its type, or the system would stop expanding %SystemRoot% and the like.
+  if (HoldsExpandString(reg, valueName))
+    WriteExpandString(reg, valueName, text);
+  else
+    reg.WriteString(valueName, text);
 }
 
 void WriteIntegerValue(HKEY root, const String& keyPath, const String& valueName, int32_t value) {
